The frame driver's GL hooks switch on `FRAME_DRIVER_GLES2` again and again, so each hook is really two functions interleaved, and the order in which EGL and the GLES 2 library must be called is spelled out in more than one place. Context creation already gets that order wrong: it makes the new ES context current while the library may still hold drawing for the old one, which the library's contract forbids.

Please write the hooks once for both builds, and have the current context's held drawing finished before a new context is set up. The desktop GL build should behave as it does now.

These functions answer the fake platform's GL hooks in two builds. With `FRAME_DRIVER_GLES2` there is a library between the program and an ES 2 context, and that library has to be told about context switches, deletions and the end of a frame. Without it the program talks to Mesa's own GL and none of those steps exist. Today the difference is expressed by preprocessor blocks inside the hooks, twice within `fake_gl_make_current` alone.

The cost is more than looks. The rule for changing contexts has three steps: finish what the library holds, make the EGL context current, then make the library's matching state current. `fake_gl_make_current` follows it. `fake_gl_create_context` has its own shorter version, which calls `egl_make_current(contexts[id])` directly and never finishes the frame of the context it leaves.

The library's header is explicit here: `gles2_finish_frame` is to be called before the frame is presented or read back, and before another ES context is made current. The creation path breaks the last part whenever the program creates a context while another one is current and has drawing pending.

Take the GLES 2 build with `current_id` at 1 and a new context that receives id 2. At present `contexts[2]` becomes current in EGL while `libraries[1]` is still the library's current state, with its primitives undrawn. `gles2_create_context` then makes the new state current, and the closing `fake_gl_make_current(1)` runs `gles2_finish_frame` on that new, empty state. The drawing held for context 1 is never finished at the switch; it probably survives in its own state and is drawn later, so I don't claim that a picture comes out wrong today. The driver is simply relying on something the library does not promise.

With the new lines the same call starts with `switch_context(2)`. That finishes the drawing of context 1 while `contexts[1]` is still current, then makes `contexts[2]` current in EGL and passes `libraries[2]`, which is null for a free slot, to the library. `gles2_create_context` builds the state there and makes it current, and `switch_context(1)` goes back. The one effect a program could notice is that creating a context now ends the library's frame on the current one, just as any other switch already does.

I could have added a single `gles2_finish_frame` call to the creation path and stopped there. That fixes the case at hand but leaves two copies of the switching rule, and the second copy is how the step came to be missing. With `switch_context` holding the rule, `fake_gl_make_current` is left with turning an out-of-range id into 0, and creation uses the same function in both directions.

To write the hooks once, the desktop build needs something to call. I give it small stand-ins under the library's own names: finishing a frame, making a state current and destroying one do nothing, and creating one returns null. `gles2_get_proc_address` passes the name to `eglGetProcAddress`, which is what `fake_gl_proc` does in that build now. The alternative is a set of neutral wrapper functions defined in both branches, but in the GLES 2 branch they would only forward to the library under a second name. The drawback of the stand-ins is that a `gles2_` name appears in a build without the library, so a comment beside them says what they are.

The stand-ins sit in an unnamed namespace, so they have internal linkage and cannot collide with the real library's symbols at link time. Their `Gles2Context` is only declared and never defined, which is enough because the driver handles nothing but pointers to it. The create stand-in takes a function pointer of the same type as `egl_es_entry`, so the call compiles in both builds.

Creation needs one real condition. The desktop build currently makes a new context without ever making it current, and I want to keep that instead of adding a pointless round trip through EGL. An ordinary `if (driver_es2)` does this, because that constant already says which build it is. For id 1 in the desktop build, `contexts[1]` is created, the body is skipped and 1 is returned, as now. The condition also keeps the null returned by the create stand-in away from the "cannot start" check, which would otherwise end the process with status 2.

The very first context deserves a check, because `switch_context` now calls `gles2_finish_frame` before any library state has been made. Having no library context current is not a new situation for that function, though. After the first creation the driver returns to id 0, whose library entry is null, so the next `fake_gl_make_current(1)` already calls it with nothing current. The pbuffer is also open by then, since creation opens it before it looks for a free id.

Since `libraries` now exists in both builds, deletion can clear its entry unconditionally. In the desktop build the entries stay null and the destroy stand-in ignores them. In the GLES 2 build clearing matters a little more than before, because a reused id hands its entry to `gles2_make_current` just before the new state is made, and a stale pointer there would refer to freed state. `read_back_buffer` and `finish_drawing` keep their order: the library's frame is finished first, then the pixels are read or `glFinish` is called. The frame driver uses both, and neither changes its signature.

A test worth having would run in the GLES 2 build: draw something on one context, create a second without switching to it, then read the back buffer and compare it with the same drawing made without the extra creation. The two should match, and the first context should still be current. For the desktop build it is enough that the existing frames come out the same. Both configurations have to be compiled, because the stand-ins are used in only one of them and a mismatch with the library's signatures would show up only there.

@@ -19,6 +19,19 @@
 const bool driver_es2 = true;
 #else
 const bool driver_es2 = false;
+
+namespace {
+
+// Mesa's own GL has no library between it and the program: what the hooks below ask of one does
+// nothing here, and the entry points are Mesa's.
+struct Gles2Context;
+Gles2Context* gles2_create_context(void* (*)(const char*)) { return nullptr; }
+void gles2_destroy_context(Gles2Context*) {}
+void gles2_make_current(Gles2Context*) {}
+void gles2_finish_frame() {}
+void (*gles2_get_proc_address(const char* name))(void) { return eglGetProcAddress(name); }
+
+}  // namespace
 #endif
 
 namespace {
@@ -26,10 +39,17 @@
 bool opened = false;
 const int max_contexts = 8;
 EGLContext contexts[max_contexts + 1];  // by id; 0 is none
-#ifdef FRAME_DRIVER_GLES2
-Gles2Context* libraries[max_contexts + 1];  // the library's state of each ES context
-#endif
+Gles2Context* libraries[max_contexts + 1];  // the library's state of each ES context, else null
 int current_id = 0;
+
+// Leaves the current context for the one of that id (0: none). What the library holds is drawn
+// first, on its own context.
+void switch_context(int id)
+{
+    gles2_finish_frame();
+    egl_make_current(contexts[id]);
+    gles2_make_current(libraries[id]);
+}
 
 }  // namespace
 
@@ -41,37 +61,29 @@
     while (id <= max_contexts && contexts[id] != EGL_NO_CONTEXT) id++;
     if (id > max_contexts) return 0;
     contexts[id] = egl_create_context();
-#ifdef FRAME_DRIVER_GLES2
-    // The library's state is made on its ES context, current for that moment only.
-    egl_make_current(contexts[id]);
-    libraries[id] = gles2_create_context(egl_es_entry);
-    if (libraries[id] == nullptr) {
-        std::fprintf(stderr, "frame_driver: the GLES 2 library cannot start\n");
-        std::exit(2);
+    if (driver_es2) {
+        // The library's state is made on its ES context, current for that moment only.
+        switch_context(id);
+        libraries[id] = gles2_create_context(egl_es_entry);
+        if (libraries[id] == nullptr) {
+            std::fprintf(stderr, "frame_driver: the GLES 2 library cannot start\n");
+            std::exit(2);
+        }
+        switch_context(current_id);
     }
-    fake_gl_make_current(current_id);
-#endif
     return id;
 }
 
 void fake_gl_make_current(int context_id)
 {
-#ifdef FRAME_DRIVER_GLES2
-    gles2_finish_frame();  // what the library holds is drawn on its own context
-#endif
     current_id = context_id > 0 && context_id <= max_contexts ? context_id : 0;
-    egl_make_current(contexts[current_id]);
-#ifdef FRAME_DRIVER_GLES2
-    gles2_make_current(libraries[current_id]);
-#endif
+    switch_context(current_id);
 }
 
 void fake_gl_delete_context(int context_id)
 {
-#ifdef FRAME_DRIVER_GLES2
     gles2_destroy_context(libraries[context_id]);
     libraries[context_id] = nullptr;
-#endif
     egl_destroy_context(contexts[context_id]);
     contexts[context_id] = EGL_NO_CONTEXT;
 }
@@ -79,11 +91,7 @@
 // What the program's wglGetProcAddress finds: the library's entry points, or Mesa's.
 void (*fake_gl_proc(const char* name))(void)
 {
-#ifdef FRAME_DRIVER_GLES2
     return gles2_get_proc_address(name);
-#else
-    return eglGetProcAddress(name);
-#endif
 }
 
 void fake_test_failure(const std::string& message)
@@ -94,9 +102,7 @@
 
 void read_back_buffer(unsigned char* rgba)
 {
-#ifdef FRAME_DRIVER_GLES2
     gles2_finish_frame();
-#endif
     egl_read_pixels(rgba);
 }
 
@@ -104,8 +110,6 @@
 {
     typedef void (*finish_fn)();
     static auto finish = reinterpret_cast<finish_fn>(eglGetProcAddress("glFinish"));
-#ifdef FRAME_DRIVER_GLES2
     gles2_finish_frame();
-#endif
     finish();
 }
